`Overlay::draw` works out the cut at the right and bottom edges twice, once for the paper box and once for the ink of each glyph pixel, and each has its own way of coping with a range that starts past the edge. Have one clipping rule serve both, so that box and glyphs cannot drift apart. The pixels drawn must stay exactly as they are.

`draw` does one basic thing in two forms: it fills a rectangle with one colour, cut at `right` and `bottom`. The paper box does it with a row loop up to `bottom` and `std::fill`, where a `std::max(l.x, right)` guards against a backwards range. The ink does it with two nested loops that take `std::min` against the same `bottom` and `right`, down to single assignments to `row[x]`. Nothing is wrong with the result, but the clipping is spelled out twice, and the ink version sits at the bottom of a deep nest where it hides the simple question of whether a glyph bit is set.

I want a local lambda, `fill_rect`, that takes a corner, a size and a colour, cuts the rectangle at `right` and `bottom`, and fills what is left. The box becomes one call with the layout's position and size, and a set glyph bit becomes one call for a square of `l.scale` by `l.scale`. A lambda suits this better than a free function, because it captures `base`, `pitch`, `right` and `bottom`, which would otherwise be four more arguments. `row_at` then has a single user, so its pointer arithmetic can move into the lambda.

The delicate case is a rectangle that starts at or past `right`. The ink loops handle it for free, since `x < std::min(...)` fails at once, but `std::fill` needs a range that does not run backwards. I could carry the `std::max` over, but for glyph pixels far to the right that would still form pointers well beyond the visible part of the row. Returning early when `x >= x_end` avoids this and reads more plainly. At the bottom no guard is needed, because the row loop simply does not run.

Take a box with `l.x` 4 and `l.width` 84 in a window of `width` 3. `right` is 3; today the fill runs from column 4 to `std::max(4, 3)`, which is 4, so nothing is painted. With `fill_rect`, `x_end` is 3, and since 4 is not less than 3 it returns, again painting nothing. For the ink, take a scale of 2, `right` at 101 and a glyph pixel starting at column 100. Today the inner loop stops at the smaller of 101 and 102, so column 100 alone is inked; `fill_rect` computes the same `x_end` of 101 and fills that one column. In both forms `bottom` cuts the rows in the same way.

The signature and the early return for a hidden or empty overlay stay, so callers have nothing to adapt. Tests should pin down a window narrower than the margin, a line that runs past the right edge, and a window edge that falls in the middle of a scaled glyph pixel. They should also check that the bytes between `width` and `pitch` keep their old values, since a mistake in the shared clipping would show there first.

@@ -45,12 +45,21 @@
   if (!visible_ || lines_.empty()) return;
   const OverlayLayout l = layout(height);
   auto* base = static_cast<uint8_t*>(pixels);
-  const auto row_at = [&](int y) { return reinterpret_cast<uint32_t*>(base + std::ptrdiff_t{y} * pitch); };
   const int right = std::min(width, l.x + l.width);
   const int bottom = std::min(height, l.y + l.height);
-  // In a window narrower than the margin, right is less than l.x; the max makes the range empty
-  // instead of backwards.
-  for (int y = l.y; y < bottom; ++y) std::fill(row_at(y) + l.x, row_at(y) + std::max(l.x, right), paper);
+  // Fills the part of a w x h rectangle that lies left of right and above bottom.
+  const auto fill_rect = [&](int x, int y, int w, int h, uint32_t color) {
+    const int x_end = std::min(right, x + w);
+    const int y_end = std::min(bottom, y + h);
+    // The box in a window narrower than the margin, or a glyph past the right edge, starts beyond
+    // x_end; the range would run backwards.
+    if (x >= x_end) return;
+    for (; y < y_end; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(base + std::ptrdiff_t{y} * pitch);
+      std::fill(row + x, row + x_end, color);
+    }
+  };
+  fill_rect(l.x, l.y, l.width, l.height, paper);
   for (size_t n = 0; n < lines_.size(); ++n) {
     const int top = l.text_y + static_cast<int>(n) * glyph_height * l.scale;
     for (size_t k = 0; k < lines_[n].size(); ++k) {
@@ -58,12 +67,8 @@
       const int left = l.text_x + static_cast<int>(k) * glyph_width * l.scale;
       for (int gy = 0; gy < glyph_height; ++gy) {
         for (int gx = 0; gx < glyph_width; ++gx) {
-          if ((glyph[static_cast<size_t>(gy)] & (0x80 >> gx)) == 0) continue;
-          for (int y = top + gy * l.scale; y < std::min(bottom, top + (gy + 1) * l.scale); ++y) {
-            uint32_t* row = row_at(y);
-            for (int x = left + gx * l.scale; x < std::min(right, left + (gx + 1) * l.scale); ++x)
-              row[x] = ink;
-          }
+          if ((glyph[static_cast<size_t>(gy)] & (0x80 >> gx)) != 0)
+            fill_rect(left + gx * l.scale, top + gy * l.scale, l.scale, l.scale, ink);
         }
       }
     }
